When the window is enlarged and that enlarged window cannot be made, setting the video mode fails outright, although the plain 800 x 600 window might still work. Fall back to the unenlarged window for the rest of the session and tell the player in one line, so the game stays playable.

setVideoMode has a fallback for a refused full screen, but none for a refused window. If videoFlags has no SDL_FULLSCREEN and setMode leaves stage.screen null, the function returns false at once. The window tried after a refused full screen has the same problem, because its single setMode call decides the result. With presentation.windowScale above 1, that one attempt is for the enlarged window, which needs a larger video surface and probably also a separate frame surface. Either can fail where an 800 x 600 window would succeed. During play, resetVideoMode then treats the window as lost and the game ends.

I put the retry in a small helper, setWindow, which both window paths use. It calls setMode and stops if there is a screen, or if placement.scale is already 1, since asking for the same mode again would gain nothing. Otherwise it gives a notice, sets presentation.windowScale to 1 and calls setMode again. Lowering windowScale, rather than building a placement by hand, leaves the geometry to placeFrame. It also means that later mode changes do not ask for the failing size again, much as a refused full screen switches its setting off. I keep the retry out of setMode, because a refused full screen must still reach the existing refusal code and be counted there.

Take a windowed start with windowScale 2 whose enlarged window is refused. At present stage.screen is null and setVideoMode returns false. With the helper, the player reads that the window at x2 is refused and that the game plays at x1, and setVideoMode returns true if the plain window can be made. With windowScale 1, a failure still returns false after one attempt and without the new notice.

A replay always shows in a window, so it takes the helper too, and display.refusals still counts full screens alone. The notice is also given in a replay, because there the real display refuses the window. A test should make the enlarged window fail and the plain one succeed, then check that stage.screen is set, windowScale is 1 and refusals is unchanged. A second case should fail both windows and still expect false.

@@ -44,12 +44,26 @@
     SDL_UpdateRect(p.video, 0, 0, 0, 0);
 }
 
+// Sets the window. Where the enlarged one cannot be made, the window at the
+// frame's own size takes its place for the rest of the session.
+void setWindow(Video& video, Stage& stage, std::uint32_t flags) {
+    setMode(video, stage, flags);
+    Presentation& p = video.presentation;
+    if (stage.screen || p.placement.scale <= 1) return;
+    notice("window at x" + std::to_string(p.placement.scale) + " refused (" + SDL_GetError() + "), playing at x1");
+    p.windowScale = 1;
+    setMode(video, stage, flags);
+}
+
 }  // namespace
 
 bool setVideoMode(Video& video, Stage& stage, Settings& settings) {
     // A replay shows in the window whatever the session asked for.
     const std::uint32_t windowed = video.videoFlags & ~std::uint32_t(SDL_FULLSCREEN);
-    setMode(video, stage, video.display.replayed ? windowed : video.videoFlags);
+    if ((video.videoFlags & SDL_FULLSCREEN) && !video.display.replayed)
+        setMode(video, stage, video.videoFlags);
+    else
+        setWindow(video, stage, windowed);
     if (!(video.videoFlags & SDL_FULLSCREEN) || !fullScreenRefused(video, stage)) return stage.screen != nullptr;
     // A display smaller than the game, say: the window will do.
     ++video.display.refusals;
@@ -57,7 +71,7 @@
         notice(std::string("full screen refused (") + SDL_GetError() + "), playing in the window");
     video.videoFlags = windowed;
     settings.fullscreen = 0;
-    setMode(video, stage, video.videoFlags);
+    setWindow(video, stage, windowed);
     return stage.screen != nullptr;
 }
 
